When `expectInOrder` fails, it says "missing, or out of order" and prints the whole text, so the reader has to search a long console output to learn which of the two happened. The failure should say whether the fragment is absent or occurs too early, which fragment of the list it is, and, when it occurs too early, on which lines to look. Which texts pass must not change.

`expectInOrder` searches for each fragment from `at`, the end of the previous match. When `text.find(fragment, at)` returns `npos`, it reports one fixed phrase for two different situations, followed by the fragment and the full text. The function still has everything needed to tell them apart, because a second search from the start of `text` shows whether the fragment occurs at all. The position is also lost: neither the fragment's place in the list nor the point the search had reached appears in the message. Tests such as the malformed header ones pass a whole run's console here, so finding that out by eye is tedious.

Take the text "one\ntwo\nthree\n" with the fragments "three" and "two". The first match ends at offset 13, and "two" is not found from there. Today the message is `missing, or out of order: "two"`, then the text. With the new wording it becomes `fragment 2 of 2 occurs too early (first on line 2, but the search began on line 3): "two"`. For the same text and the single fragment "four", today's message opens with the same phrase, whereas the new one says `fragment 1 of 1 is missing: "four"`.

I put the explanation into two small helpers in the anonymous namespace, so the header stays as it is and the loop in `expectInOrder` remains easy to read. Printing only the text from `at` onwards would be shorter, but it would hide the earlier occurrence, which is exactly what explains a wrong order. I therefore keep the full text and add line numbers that point into it. Counting the fragment needs an index, so the range-based loop becomes an indexed one. The search, the early `return` and the advance of `at` work as before, so the same inputs pass and fail.

A few edges matter. A fragment listed twice but present once, such as "a" and "a" on the text "a", is not really out of order, so I say "occurs too early", which also fits a fragment that overlaps the previous match. Both line numbers can then be equal, and that is correct. The first fragment is searched from offset 0, so if it fails it can only be missing. An empty fragment always matches, because `at` never passes the end of the text, and so it never reaches the message. In the line counter, `npos` is larger than any offset, which ends the loop when no newline is left. If a match ends with a newline, the search begins on the following line, and the number says so.

The one thing a caller notices is the failure text. Any test that compares the old phrase would need attention; I think there is probably none, but that still has to be checked. A test of this behaviour should capture the non-fatal failure with the helpers in `gtest/gtest-spi.h` and pin down three cases: an absent fragment, a fragment that occurs only before the previous match, and a repeated fragment with a single occurrence.

@@ -51,6 +51,28 @@
 }
 
 namespace {
+
+// The number of the line that offset falls on, counted from 1. offset may be the end of the text.
+std::size_t lineNumberAt(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    // npos is larger than any offset, so the loop also ends when no newline is left.
+    for (std::size_t newline = text.find('\n'); newline < offset;
+         newline = text.find('\n', newline + 1)) {
+        ++line;
+    }
+    return line;
+}
+
+// Explains a search for fragment that began at offset from and found nothing: the fragment is
+// absent from the whole text, or it starts only before that offset.
+std::string whyNotFound(const std::string& text, const std::string& fragment, std::size_t from) {
+    const std::size_t first = text.find(fragment);
+    if (first == std::string::npos) {
+        return "is missing";
+    }
+    return "occurs too early (first on line " + std::to_string(lineNumberAt(text, first)) +
+           ", but the search began on line " + std::to_string(lineNumberAt(text, from)) + ")";
+}
 
 // Pads a short identifier with zero bytes and cuts a long one at four, so that even a deliberately
 // wrong identifier leaves every later field at its usual offset.
@@ -249,10 +271,13 @@
 
 void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
     std::size_t at = 0;
-    for (const std::string& fragment : fragments) {
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::string& fragment = fragments[i];
         const std::size_t found = text.find(fragment, at);
         if (found == std::string::npos) {
-            ADD_FAILURE() << "missing, or out of order: \"" << fragment << "\"\nin:\n" << text;
+            ADD_FAILURE() << "fragment " << i + 1 << " of " << fragments.size() << " "
+                          << whyNotFound(text, fragment, at) << ": \"" << fragment << "\"\nin:\n"
+                          << text;
             return;
         }
         // The next search begins after this match, so fragments cannot overlap and a repeated one
